The tests for the Add apps list leave much of its behaviour unchecked. Search is tried with one single-word query, no rescan follows a change in the installed apps, and the suggestions there now all carry equal weight. An app without a bundle identifier, or Holdenmere itself among the installed apps, never appears in the list. A regression in any of these would go unnoticed, although users rely on them to pick the right apps. Please cover these cases, and also check which apps can still be added and how a newly added app is set up.

AddAppsModel promises more than these tests check. It orders the installed apps, marks them against the configuration, narrows them by a query and reads them again on request. The search test sets the query NEWS, checks that Newsbeam is left, and confirms that repeating the query emits nothing. That shows that a filter exists and ignores case, but it says little about the rules of the filter.

The header of AppSuggestions states those rules: the query is split at white space, and every word must occur, regardless of case, in the name, the bundle identifier or the category. A single word cannot tell that apart from a plain substring search over names. If the splitting broke and the whole query were looked up as one string, NEWS would still find Newsbeam, while "mail drift" would find nothing instead of Driftmail. A query with its words reversed is therefore the cheapest way to expose that fault.

I want the search cases as a Qt data table rather than a chain of setQuery calls in one function. Each row then gets its own model from init, so one query cannot influence the next, and a failure names the row. The existing searchFilters stays a separate function, because its subject is the signal count across several calls on the same model, which independent rows cannot express.

The rows cover part of a name, a full identifier, an identifier prefix that the three apps share, words in another order, a conflict between words, padding, blank input and a query without a match. For "news abacus" the expected result is empty, since no app holds both words; a filter that accepted any matching word would return Newsbeam and Abacus. For "com.example" all three apps come back as Driftmail, Newsbeam, Abacus, so that row also shows that filtering keeps suggestions first. I leave out the category, because the installedApp helper does not set one.

The expected names need a column type. QStringList is a type that Qt's test data handles in any case, whereas a std::vector of std::string may need a metatype declaration, depending on the Qt version. I prefer a small conversion, toNames, beside the existing names helper. The comparison then still happens between two Names values, exactly as in the other tests.

Clearing the query belongs in searchFilters. After NEWS has been set twice the spy holds 1 signal, and setting an empty QString is a real change, so the count goes to 2 and the full list returns. Without this check, a model that filtered its already filtered choices, rather than the installed apps, would pass: Newsbeam would be right for the first query, and the other two apps would be lost afterwards.

Rescanning needs its own test. I scan, set the query to news, and then change what the fake services report by removing Abacus and appending Newsdesk. Before the second rescan the choices must still be Newsbeam alone, because the model works from its last scan. After it they are Newsbeam and Newsdesk, which also proves that the query survives the scan.

Clearing the query in that same test gives Driftmail, Newsbeam, Newsdesk. Abacus must be gone, and that is the point of removing an app as well as adding one: an implementation that appended the new scan to the old one would still show it, and would show Driftmail twice. The scans counter stands at 2, so neither of the two setQuery calls triggers a read of its own.

Ranking is barely tested with the present data, since Driftmail and Newsbeam each have one reason of weight 3 and already stand in alphabetical order. Sorting by name and keeping the given order produce the same list. I add Tidepool with reasons of weight 4 and 2, Quill with a single reason of weight 2, and Beacon with one of weight 3, in that order after the original three. The documented suggestion threshold is 3, so Quill sits just below it.

The expected order becomes Tidepool, Beacon, Driftmail, Newsbeam, Abacus, Quill. Tidepool leads whether one counts its reasons or sums their weights, so the test does not depend on how "most reasons first" is computed. Beacon comes before Driftmail although it was installed last, which pins the tie to the name. Quill must not be suggested, and Tidepool must show its weight 4 reason as its text. I avoid a case in which count and weight disagree, because the header does not settle it.

Two kinds of installed app are missing from the list tests. An app without a bundle identifier has its own mark, noIdentifier, and must be listed but not addable. Holdenmere's own bundle must not be listed at all. For the first I create a Bare.app folder without an Info.plist and read it through the fake services, so the record comes from the real bundle reader instead of being assembled by hand. For the second I use kOwnBundleIdentifier and give the app a weight 3 reason, so that it would be a suggestion if it were not left out.

The marks matter because canAdd builds on them. It returns true for none and blocked and false for managed and noIdentifier. The adding test checks the managed mark but not that the app has stopped being offered, so I add that canAdd is false and that the suggestions are empty once both suggested apps are managed. The blocked test gets the opposite: Newsbeam can be added there, yet it is not a suggestion even though it has a weight 3 reason. After it is switched back on, its mark must read managed.

The adding test also leaves the state of the saved records open. AppSuggestions documents that an added app starts enabled, not hidden and without delay, and the login pass acts on those fields. A wrong default would be serious and silent, because the notice text would still look right. I check the three properties on every app in saved, which that test has already loaded from the store, so what is verified is what reached the file.

None of this needs a change to the program, and the expected values rest on the rules declared in the headers and on the results that the existing tests already establish. I leave exact signal counts for rescan and notice texts that no test fixes today out of the new checks, since those would be guesses. The implementation behind the headers probably follows them, but running the suite still has to confirm it; a failure in a new case would point to a real difference between the documented rule and the behaviour.

@@ -24,6 +24,13 @@
 Names names(const std::vector<AppChoice>& choices) {
     Names result;
     for (const auto& choice : choices) result.push_back(choice.app.name);
+    return result;
+}
+
+// Turns the expected column of a data row into the form names() gives.
+Names toNames(const QStringList& list) {
+    Names result;
+    for (const auto& name : list) result.push_back(name.toStdString());
     return result;
 }
 
@@ -64,6 +71,38 @@
         QCOMPARE(names(model->suggestions()), (Names{"Driftmail", "Newsbeam"}));
     }
 
+    // The choices come from the last scan, so a changed Applications folder shows only after the
+    // next one. The new scan replaces the old one, and the query stays in force across it.
+    void rescanReadsTheAppsAgain() {
+        model->rescan();
+        model->setQuery(QStringLiteral("news"));
+        services->installed.erase(services->installed.begin());
+        services->installed.push_back(testing::installedApp("Newsdesk", "com.example.newsdesk"));
+        QCOMPARE(names(model->choices()), (Names{"Newsbeam"}));
+        model->rescan();
+        QCOMPARE(names(model->choices()), (Names{"Newsbeam", "Newsdesk"}));
+        model->setQuery(QString());
+        QCOMPARE(names(model->choices()), (Names{"Driftmail", "Newsbeam", "Newsdesk"}));
+        QCOMPARE(services->scans, 2);
+    }
+
+    // The app with the most reasons leads and shows its strongest one. Equal suggestions go by
+    // name, whatever the installed order. Quill's reason is too weak for a suggestion, so it stays
+    // among the other apps.
+    void suggestionsAreRankedByTheirReasons() {
+        services->installed.push_back(testing::installedApp("Tidepool", "com.example.tidepool",
+                                                            {{"Reads news feeds", 4}, {"Syncs documents", 2}}));
+        services->installed.push_back(testing::installedApp("Quill", "com.example.quill", {{"Syncs documents", 2}}));
+        services->installed.push_back(testing::installedApp("Beacon", "com.example.beacon", {{"A news app", 3}}));
+        model->rescan();
+        QCOMPARE(names(model->choices()),
+                 (Names{"Tidepool", "Beacon", "Driftmail", "Newsbeam", "Abacus", "Quill"}));
+        QCOMPARE(names(model->suggestions()), (Names{"Tidepool", "Beacon", "Driftmail", "Newsbeam"}));
+        QVERIFY(model->choices()[0].suggested);
+        QCOMPARE(model->choices()[0].reason, std::string("Reads news feeds"));
+        QVERIFY(!model->choices()[5].suggested);
+    }
+
     void searchFilters() {
         model->rescan();
         QSignalSpy changed(model.get(), &AddAppsModel::choicesChanged);
@@ -76,6 +115,36 @@
         QCOMPARE(changed.count(), 1);
         // The welcome's suggestions ignore the search.
         QCOMPARE(names(model->suggestions()), (Names{"Driftmail", "Newsbeam"}));
+        // Clearing the search brings the other apps back.
+        model->setQuery(QString());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(names(model->choices()), (Names{"Driftmail", "Newsbeam", "Abacus"}));
+    }
+
+    // Every word of the query has to occur in the name or the bundle identifier, in any order. The
+    // matches keep the suggestions first.
+    void searchMatches_data() {
+        const QString abacus = QStringLiteral("Abacus");
+        const QString driftmail = QStringLiteral("Driftmail");
+        const QString newsbeam = QStringLiteral("Newsbeam");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("part of a name") << QStringLiteral("beam") << QStringList{newsbeam};
+        QTest::newRow("identifier") << QStringLiteral("com.example.abacus") << QStringList{abacus};
+        QTest::newRow("shared prefix") << QStringLiteral("com.example") << QStringList{driftmail, newsbeam, abacus};
+        QTest::newRow("words in any order") << QStringLiteral("mail drift") << QStringList{driftmail};
+        QTest::newRow("words of two apps") << QStringLiteral("news abacus") << QStringList();
+        QTest::newRow("padded") << QStringLiteral("  news  ") << QStringList{newsbeam};
+        QTest::newRow("blank") << QStringLiteral("   ") << QStringList{driftmail, newsbeam, abacus};
+        QTest::newRow("no match") << QStringLiteral("zeppelin") << QStringList();
+    }
+
+    void searchMatches() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        model->rescan();
+        model->setQuery(query);
+        QCOMPARE(names(model->choices()), toNames(expected));
     }
 
     // add returns how many identifiers it took, so the unknown one is skipped. The rest are saved
@@ -93,6 +162,14 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("2 apps now open once the network answers."));
         QCOMPARE(names(model->choices()), (Names{"Abacus", "Driftmail", "Newsbeam"}));
         QCOMPARE(model->choices()[1].mark, AppChoice::Mark::managed);
+        QVERIFY(!model->choices()[1].canAdd());
+        QVERIFY(model->suggestions().empty());
+        // An added app starts enabled, in the open and without a delay.
+        for (const ManagedApp& app : saved.apps) {
+            QVERIFY(app.isEnabled);
+            QVERIFY(!app.launchHidden);
+            QCOMPARE(app.launchMode(), ManagedApp::LaunchMode::noDelay);
+        }
         QCOMPARE(model->add({"com.example.driftmail"}), 0);
         QCOMPARE(services->configStore().load().apps.size(), std::size_t{2});
     }
@@ -107,12 +184,32 @@
         model->rescan();
         QCOMPARE(names(model->choices()), (Names{"Driftmail", "Abacus", "Newsbeam"}));
         QCOMPARE(model->choices()[2].mark, AppChoice::Mark::blocked);
+        QVERIFY(model->choices()[2].canAdd());
+        QVERIFY(!model->choices()[2].suggested);
         QSignalSpy notices(model.get(), &AddAppsModel::notice);
         QCOMPARE(model->add({"com.example.newsbeam"}), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Newsbeam now opens once the network answers."));
         HoldenmereConfig saved = services->configStore().load();
         QVERIFY(saved.blockedApps.empty());
         QCOMPARE(saved.apps.size(), std::size_t{1});
+        QCOMPARE(names(model->choices()), (Names{"Driftmail", "Abacus", "Newsbeam"}));
+        QCOMPARE(model->choices()[2].mark, AppChoice::Mark::managed);
+    }
+
+    // An installed app without a bundle identifier is listed but cannot be added. Holdenmere itself
+    // is left out, even with a reason that would make another app a suggestion.
+    void appsThatCannotBeAddedAreToldApart() {
+        std::filesystem::create_directories(home->path() / "Bare.app/Contents");
+        services->installed.push_back(services->readBundle(home->path() / "Bare.app"));
+        services->installed.push_back(testing::installedApp(
+            "Holdenmere", std::string(AppSuggestions::kOwnBundleIdentifier), {{"A news app", 3}}));
+        model->rescan();
+        QCOMPARE(names(model->choices()), (Names{"Driftmail", "Newsbeam", "Abacus", "Bare"}));
+        QCOMPARE(names(model->suggestions()), (Names{"Driftmail", "Newsbeam"}));
+        QCOMPARE(model->choices()[2].mark, AppChoice::Mark::none);
+        QVERIFY(model->choices()[2].canAdd());
+        QCOMPARE(model->choices()[3].mark, AppChoice::Mark::noIdentifier);
+        QVERIFY(!model->choices()[3].canAdd());
     }
 
     // addBundle reads the name and identifier from a bundle outside the scanned list and saves its
